`vndoc report` takes documents only one by one. A folder given as FILE is handed to the loader as if it were a document, so whoever wants a site for a folder has to list its files. Let a folder stand for the `.vn6` documents in it and always make a site, with `--recursive` also taking those in the folders below. A folder without documents, or one that can't be read, should be told and set the failed status while the rest goes on. A file reached by several spellings or arguments should be loaded and reported once. Help should describe this.

The command keeps its FILE arguments as a list of strings in `ReportOptions::files`, and `LoadAll` passes each of them straight to `Load`. Nothing in between asks whether an argument is a folder. `Load` is declared to give the document of a file and to throw `Failure` when it can't, so a folder most likely ends as one message and a status of `kFailed`.

Take `vndoc report docs -o site/`, where `docs` holds `b.vn6`, `A.VN6` and `notes.txt`. Today `files.size()` is 1, and the trailing slash makes `NamesAFolder` true, so this is a site. `LoadAll` then calls `Load(context, "docs")`, which presumably fails, and the map it returns is empty. With the new code the folder is replaced by `docs/A.VN6` and `docs/b.vn6`, in that order, and each of them is loaded. `notes.txt` is left alone.

A shell wildcard covers part of this need, but not every shell expands one, and going through nested folders takes more than a simple pattern. The choice between a site and a page also depends on the number of arguments, so a wildcard that matches a single file quietly gives a page instead of a site. A folder states the intention clearly, which is why I let it make a site even when it holds one document.

That rule belongs where the command decides what to write. The callback tests `options->files.size() > 1` twice, once to refuse an existing file as the output and once to choose `WriteSite`. I put the question into one helper, `NamesSeveral`, which is also true when the first argument is a folder. Looking at the first argument is enough, because with two or more arguments the size already answers, and FILE is required, so there is always a first one.

The refusal of an existing output file then covers folders too: `docs -o page.html` with `page.html` already there fails with the existing message that several documents go into a folder. If `page.html` is not there, it becomes a folder of that name, as it already does for two documents. An output of `-` goes the same way as it does for several documents today, that is, it is taken as a folder's name. I leave that as it is, since it concerns the output and not the inputs.

The expansion itself goes in front of the loop in `LoadAll`, in a function that turns the arguments into a plain list of files. The alternative is to overwrite `options->files` in the callback, but then the site decision would have to be taken before the list changes, and the parsed options would no longer say what the user typed. With the expansion in front of the loop, a single document that becomes a page never passes through the new code beyond the one folder test.

For the search I considered `fs::recursive_directory_iterator`. Its weakness is error handling: when a folder below can't be opened, the iteration either throws and is over, or skips that folder silently if told to. Neither suits a command that tells what is wrong with one input and goes on with the others. A small function that calls itself for each folder below has its own `try` at every level, so an unreadable folder is told by its own name and its neighbours are still searched. If the reading breaks off midway, the documents found up to then are kept and the status is `kFailed`.

Symbolic links need care in that recursion. A link to a folder may lead back to a folder above it, and the search would then go round in circles. I therefore don't enter linked folders that are met during the search. A linked folder that the user names directly is still read, because that is an explicit request and is not a step of the recursion.

A document in a folder is recognised by the ending `.vn6`, in any case of the letters, through `EqualsAsciiFolded`, whose header says that it is meant for file name endings. Templates end in `.vn6t` and are not collected. This filter applies to folders only: a file that is named as an argument goes to `Load` whatever its ending is, as it does now. A broken link that ends in `.vn6` is collected too, so `Load` gets to say what is wrong with it.

Once folders are accepted, overlaps become ordinary: `docs docs/a.vn6`, or `docs docs/sub --recursive`. The present map is keyed by the argument's text, so it catches only identical spellings. For `a.vn6 ./a.vn6` it holds two keys, and the site gets two reports of one document; for `a.vn6 a.vn6` it holds one, but the file is loaded twice. I compare places instead, before anything is loaded, so in both cases there is one load and one report, under the name that comes first. A bad file that is given twice is consequently told once.

For the place I use the resolved folder of the file plus the file's own name. Purely lexical cleaning would be wrong for a path such as `link/../a.vn6`, where `..` may mean another folder than the text suggests. Resolving the whole path would merge a link to a document with its target, although a jump may name the link. The error-code overloads matter here: an argument that can't be resolved should still reach `Load` and get its normal message, and not end the command with a filesystem exception.

Order has to be settled as well, since a folder's entries come in no fixed order. The map already sorts the pages, but `Load` may ask for a password or report a problem while the list is being walked. I sort what each folder gives, so prompts and messages come in the same order on every run. The order of the arguments among themselves stays as the user gave it.

An empty folder deserves its own message, because otherwise the command would write nothing, say nothing and end with status 0. It gets one line on standard error and `kFailed`, the same treatment as a document that can't be loaded. The search returns whether everything could be read, so that a folder without access rights is not also called empty. `LoadAll` and the search now share one small function that writes the line and marks the status, and the wording for a document that fails to load stays exactly the same.

Tests should pin down a folder with one document making a site, `A.VN6` being found and `notes.txt` not, a nested document appearing only with `--recursive`, and a link back to its parent folder not being followed. They should also check that `a.vn6 ./a.vn6` gives one report, and that an empty folder beside a good document gives status 2 while the good document's report is written. The help text, the FILE description and the footer all change, so any test that compares the complete help or manual page of this command still has to be checked.

@@ -1,10 +1,14 @@
-// vndoc report: a document as one page of HTML, or several as a site.
+// vndoc report: a document as one page of HTML; several, or those of a folder, as a site.
 #include "report_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -14,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vndoc6::automation::EqualsAsciiFolded;
 using vndoc6::automation::FromUtf8;
 using vndoc6::automation::ToUtf8;
 using vndoc6::drawing::HtmlOptions;
@@ -22,13 +27,30 @@
 // Shared between the option callbacks and the command's callback, which run at different times
 // while the command line is parsed.
 struct ReportOptions {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // documents, and folders that stand for the documents in them
+  bool recursive = false;          // a folder stands for those in the folders below it as well
   std::string output;
   Language language = Language::kEnglish;
 };
 
 // Passing through UTF-16 keeps names outside ASCII intact.
 fs::path PathOf(const std::string& file) { return fs::path(FromUtf8(file)); }
+
+// False, and no exception, for what can't be looked at: loading it tells what is wrong.
+bool IsFolder(const std::string& file) {
+  std::error_code error;
+  return fs::is_directory(PathOf(file), error);
+}
+
+// The same path for every spelling of a file's name, as for a.vn6 and ./a.vn6.
+fs::path PlaceOf(const std::string& file) {
+  const fs::path path = PathOf(file);
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(fs::absolute(path, error).parent_path(), error);
+  // Only the folder is resolved. A link to a document stays a document of its own, for jumps may
+  // name it.
+  return error ? path : folder / path.filename();
+}
 
 Language LanguageOf(const std::string& code) {
   if (code == "en") return Language::kEnglish;
@@ -43,6 +65,12 @@
   // A trailing slash or backslash makes a folder even before it exists, as in new/site/; otherwise
   // only an existing directory counts.
   return output.ends_with('/') || output.ends_with('\\') || fs::is_directory(PathOf(output));
+}
+
+// Whether the arguments ask for a site by themselves. A folder does, even when it holds only one
+// document, so that the kind of output does not change with what lies in it.
+bool NamesSeveral(const ReportOptions& options) {
+  return options.files.size() > 1 || IsFolder(options.files.front());
 }
 
 // A page that names the maker of reports near its beginning.
@@ -87,18 +115,66 @@
   WriteOutput(context, options.output, vndoc6::drawing::Html(*document, html));
 }
 
+// Tells what is wrong with one document or folder and marks the status; the others still go on.
+void Tell(Context& context, const std::string& what) {
+  context.err << "vndoc: " << what << '\n';
+  context.status = kFailed;
+}
+
+// Adds the documents in a folder to `found`, in any order. False when a folder could not be read
+// to its end: that is told under its own name, and the folders beside it are still searched.
+bool FindDocuments(Context& context, const fs::path& folder, bool recursive,
+                   std::vector<std::string>& found) {
+  bool all_read = true;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::error_code error;
+      if (entry.is_directory(error)) {
+        // A link to a folder is not followed: it may lead back to a folder above it.
+        if (recursive && !entry.is_symlink(error)) {
+          all_read = FindDocuments(context, entry.path(), recursive, found) && all_read;
+        }
+      } else if (EqualsAsciiFolded(".vn6", entry.path().extension().u16string())) {
+        found.push_back(ToUtf8(entry.path().u16string()));
+      }
+    }
+  } catch (const fs::filesystem_error& failure) {
+    Tell(context, ToUtf8(folder.u16string()) + ": " + failure.code().message());
+    all_read = false;
+  }
+  return all_read;
+}
+
+// The files that are given, and in place of a folder the documents in it. A file that is reached
+// more than once counts once, under the name that comes first.
+std::vector<std::string> FilesOf(Context& context, const ReportOptions& options) {
+  std::vector<std::string> files;
+  std::set<fs::path> places;
+  for (const std::string& given : options.files) {
+    std::vector<std::string> found;
+    if (!IsFolder(given)) {
+      found.push_back(given);
+    } else if (FindDocuments(context, PathOf(given), options.recursive, found) && found.empty()) {
+      Tell(context, given + ": no .vn6 documents in this folder");
+    }
+    // Loading may ask for passwords and tell of problems, always in the same order.
+    std::sort(found.begin(), found.end());
+    for (std::string& file : found) {
+      if (places.insert(PlaceOf(file)).second) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 // The documents that can be loaded; what is wrong with another is told, and it is left out.
 std::map<std::string, Ref<vnDocument>> LoadAll(Context& context, const ReportOptions& options) {
-  // Keyed by the argument, so pages are made in sorted order. A file given twice is loaded twice,
-  // but only the first is kept.
+  // Keyed by the file's name, so pages are made in sorted order.
   std::map<std::string, Ref<vnDocument>> documents;
-  for (const std::string& file : options.files) {
+  for (const std::string& file : FilesOf(context, options)) {
     try {
       documents.emplace(file, Load(context, file));
     } catch (const Failure& failure) {
-      // The failure is told and the status is marked, but the other documents still go on.
-      context.err << "vndoc: " << failure.what() << '\n';
-      context.status = kFailed;
+      Tell(context, failure.what());
     }
   }
   return documents;
@@ -149,11 +225,14 @@
   // Held by shared_ptr so that the options outlive this function for the callbacks that fill and
   // read them.
   const auto options = std::make_shared<ReportOptions>();
-  command->add_option("FILE", options->files, "The document, or several")->required();
+  command->add_option("FILE", options->files, "The document, or several, or a folder of them")
+      ->required();
   command
       ->add_option("-o,--output", options->output,
                    "The page to write, - for standard output; or a folder for a site")
       ->required();
+  command->add_flag("--recursive", options->recursive,
+                    "Take the documents in the folders below a folder as well");
   // Written straight into the shared context, where writing output can see it.
   command->add_flag("--force", context.force, "Replace a file of another kind");
   command
@@ -163,19 +242,19 @@
           "What a page says by itself: en, de or fr")
       ->type_name("LANGUAGE");
   command->footer(
-      "Several documents, or a folder (a name that ends in a slash, or one that is there), make a "
-      "site:\n"
+      "A folder as FILE stands for the .vn6 documents in it. Several documents, such a folder, or\n"
+      "an output folder (a name that ends in a slash, or one that is there) make a site:\n"
       "a page for each document, and index.html with a search and a map of the jumps. Jumps lead "
       "to\n"
       "the other document's report where it lies in the same folder, otherwise to the document.");
   command->callback([options, &context] {
-    // Refuses only a file that is already there. Two documents and a new name such as site.html
-    // make a folder of that name.
-    if (options->files.size() > 1 && !NamesAFolder(options->output) &&
-        fs::exists(PathOf(options->output))) {
+    const bool several = NamesSeveral(*options);
+    // Refuses only a file that is already there. Two documents, or a folder of them, and a new name
+    // such as site.html make a folder of that name.
+    if (several && !NamesAFolder(options->output) && fs::exists(PathOf(options->output))) {
       throw Failure(options->output + ": several documents go into a folder");
     }
-    const bool site = options->files.size() > 1 || NamesAFolder(options->output);
+    const bool site = several || NamesAFolder(options->output);
     site ? WriteSite(context, *options) : WriteOne(context, *options);
   });
 }
